Turning a FEN text into the board's per-rank position commands is hard to follow today. One loop finds where each rank ends, steps an index through a copied placement text, tracks the file and builds the command text. The rule that a rank's first character always belongs to it shows only in the shape of that loop. Please restructure this part so that cutting the placement into ranks, naming a square and listing a rank's pieces can each be read and checked separately. The commands, their order and the texts that are refused must stay exactly as they are.

The core of `rank_commands` is a loop over ranks 8 to 1 that does four jobs at once. It moves the index `at` through the placement, decides where a rank ends, keeps the current `file`, and collects the entries in `list` before it writes a command. Two separate tests of `at` against `placement.size()` return nothing, and a reader has to simulate the index to learn which kind of short text each one catches.

The least obvious part is how a rank ends. The inner loop is a `do` with its `while` on the following line, so the first character goes to `place` before any test for "/". A "/" that opens a rank is therefore taken as part of that rank and does not end it. The comment above says so, but the code expresses it only through the choice of `do` over `while`, and a well-meant tidy-up could easily break it.

The loop also relies on a copy. The placement is copied into a new string with a "/" appended, so that the eighth rank ends like the others. This saves a special case, but that extra character makes the end conditions harder to reason about, because a "/" found at the end may come from the caller or from the code itself.

I want a helper, `split_ranks`, that takes the placement and returns eight views, rank 8 first, or nothing. For each rank it returns nothing if no text is left. Otherwise it looks for a "/" starting at position 1, takes the text before it as the rank, and drops that text together with the separator. Starting the search at 1 states the first-character rule directly. When there is no further "/", the rank is the whole remaining text, so no sentinel and no copy are needed.

This has to match the present loop at the awkward ends. Take the placement "8/8/8/8/8/8/8/", with seven ranks and a trailing "/". Today the appended "/" makes two at the end. The eighth pass consumes the last one as its first character, `at` reaches the size, and the result is nothing. With `split_ranks`, the text is empty when the eighth rank is due, so the result is again nothing. With seven ranks and no trailing "/", both versions also find no text left at the eighth rank.

A doubled separator is the other case to keep. For "8//P7/8/8/8/8/8/8 w - -" with the keyword "POSI ", the present loop takes "8" for rank 8 and "/P7" for rank 7. The "/" gives no entry, the pawn lands on file 1, and the only command is "POSI WHITE WPa7". The new search from position 1 also yields "/P7" as the second view, so the command is the same. Text behind the eighth rank is ignored in both versions, since neither looks further once eight ranks are taken.

An ordinary position shows the rest of the path. "R6k/8/8/8/8/8/8/K7 w - -" gives "POSI WHITE WRa8,BKh8" and then "POSI WHITE WKa1", both now and afterwards. The rook takes file 1, the digit moves the file from 2 to 8, and the black king is written on h8. The six ranks between them have empty lists and give no command.

I leave the per-character logic in `place`, because its treatment of digits and skipped characters is already clear in one spot. Folding it into a larger function would only mix the jobs again. A short `piece_list` can own `file` and `list` and call `place` for each character of a rank's text, so the two in-out parameters no longer reach into `rank_commands`. The square arithmetic moves to `square_name`, along with the remark about file letters beyond 'h'. That behaviour has to survive, so I keep the same casts and add no bound on the file.

`rank_commands` then becomes a short sequence: get the side, split the ranks, build the common opening, and add one command per rank with a non-empty list. The keyword and the side word are the same for every command, so I join them once before the loop. `side_word` returns only string literals, so it can hand out a `std::string_view` instead of an owning string. Appending that view to a string built from the keyword avoids `operator+` between a string and a view, which the language does not generally offer.

The views from `split_ranks` point into the caller's FEN text. That is safe because they are used only while `rank_commands` runs, and every command it returns is an owning string. The only new dependency is the standard `<array>` header, and a fixed array suits the result because exactly eight ranks are needed. The signature of `rank_commands` stays the same, so `setup_position` and the tests that compare its commands need no adjustment.

Tests should pin down the equivalence at the boundaries rather than the helpers, which stay internal. Useful cases are seven ranks with and without a trailing "/", a doubled "/" in the middle, a ninth rank that is ignored, and a rank wide enough to pass 'h'. The fuzzer that already calls `rank_commands` is also a good check that cutting views is safe on arbitrary text, since `find` and `remove_prefix` now carry the bounds that `at` carried before.

@@ -2,17 +2,33 @@
 
 #include "board_dialogue.h"
 #include "console.h"
+
+#include <array>
 
 namespace osa {
 namespace {
 
 // The same letter decides the side to move after a "position " line, so that the board and the
 // castling moves read back from it agree on the side.
-std::optional<std::string> side_word(std::string_view fen) {
+std::optional<std::string_view> side_word(std::string_view fen) {
     const auto side = fen_side_letter(fen);
     if (side == 'w') return "WHITE ";
     if (side == 'b') return "BLACK ";
     return std::nullopt;
+}
+
+// The texts of the placement's eight ranks, rank 8 first, as views into it; nothing when it has
+// fewer. A rank is ended only by a "/" after at least one character: its first one always belongs
+// to it, even a "/". Text behind the eighth rank is ignored.
+std::optional<std::array<std::string_view, 8>> split_ranks(std::string_view placement) {
+    std::array<std::string_view, 8> ranks;
+    for (std::string_view& rank_text : ranks) {
+        if (placement.empty()) return std::nullopt;
+        const auto end = placement.find('/', 1);
+        rank_text = placement.substr(0, end);
+        placement.remove_prefix(end == std::string_view::npos ? placement.size() : end + 1);
+    }
+    return ranks;
 }
 
 std::string_view piece_code(char letter) {
@@ -33,6 +49,12 @@
     }
 }
 
+// The name of a square ("e4"). Ranks with more than eight squares give file letters beyond 'h',
+// as the board is told them.
+std::string square_name(int file, int rank) {
+    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
 // Adds the entry of one placement character to the rank's list. Characters that are neither a
 // piece letter nor a digit from 1 to 8 are skipped without moving the file.
 void place(char c, int& file, int rank, std::string& list) {
@@ -43,11 +65,16 @@
     const std::string_view code = piece_code(c);
     if (code.empty()) return;
     if (!list.empty()) list.push_back(',');
-    list.append(code);
-    // Ranks with more than eight squares give file letters beyond 'h', as the board is told them.
-    list.push_back(static_cast<char>('a' + file - 1));
-    list.push_back(static_cast<char>('0' + rank));
+    list.append(code).append(square_name(file, rank));
     ++file;
+}
+
+// The pieces of one rank's text with their squares ("WRa1,WNb1"); empty for a rank without pieces.
+std::string piece_list(std::string_view rank_text, int rank) {
+    std::string list;
+    int file = 1;
+    for (const char c : rank_text) place(c, file, rank, list);
+    return list;
 }
 
 }  // namespace
@@ -63,19 +90,15 @@
 std::optional<std::vector<std::string>> rank_commands(std::string_view fen, std::string_view keyword) {
     const auto side = side_word(fen);
     if (!side) return std::nullopt;
-    const std::string placement = std::string(fen.substr(0, fen.find(' '))) + "/";
+    const auto ranks = split_ranks(fen.substr(0, fen.find(' ')));
+    if (!ranks) return std::nullopt;
+    // Every command begins with the same words: the keyword and the side to move.
+    const std::string opening = std::string(keyword).append(*side);
     std::vector<std::string> commands;
-    std::size_t at = 0;
-    for (int rank = 8; rank >= 1; --rank) {
-        // A rank is ended only by a "/" after at least one character: its first one is always taken.
-        if (at >= placement.size()) return std::nullopt;
-        int file = 1;
-        std::string list;
-        do place(placement[at++], file, rank, list);
-        while (at < placement.size() && placement[at] != '/');
-        if (at >= placement.size()) return std::nullopt;
-        ++at;
-        if (!list.empty()) commands.push_back(std::string(keyword) + *side + list);
+    int rank = 8;
+    for (const std::string_view rank_text : *ranks) {
+        const std::string list = piece_list(rank_text, rank--);
+        if (!list.empty()) commands.push_back(opening + list);
     }
     return commands;
 }
